Connecting the tools menu repeats the same lookup and wiring for the mail and column sum items, and it searches for the graph submenu twice. State each rule once, so that a later change cannot miss a copy. Menu behaviour must stay the same.

The mail and column sum items are connected by two statements of the same shape. Each one looks up a QAction by object name, skips it when findChild returns null, and connects triggered to a lambda that calls one member function inside Ejecutar. Only the object name and the handler differ. The submenu MnuIGraficas is looked up once to connect its triggered signal and again, after the HabilitarFuncion loop, to set its menuAction. If the lookup or the Ejecutar wrapping has to change, someone must remember to change both copies.

I put the shared shape into a local lambda, item, which takes the object name and a pointer to member. The two items then become one call each. The submenu keeps its own connect, because its handler receives the triggered QAction and chooses among several handlers, so it does not fit a parameterless member pointer. I look it up once into a local variable, graficas, and test that variable in both places. A new private member function would also work, but it needs a declaration in the class for something that a single function uses.

The order matters in one place: Habilitar on the submenu's action must still come after the HabilitarFuncion loop, because that loop probably clears the pending mark that Habilitar respects. I therefore move only the lookup and leave the enabling where it is. Reusing the pointer is safe as long as HabilitarFuncion neither creates nor deletes the menu, which its use here suggests. The inner lambda has to capture the member pointer by copy, since the click arrives after the parameters of item are gone.

With an action named MnuICorreo present, a click runs Correo2Click through Ejecutar under the present lines and under the new ones. With no action named MnuISumatoria, findChild gives null and nothing is connected, in both versions. A test should trigger both items and check that each handler runs once, and should also cover a form without the MnuIGraficas menu, where both uses of graficas are skipped.

@@ -189,11 +189,15 @@
     // Items are found by object name and type, and one that does not exist is skipped. Call this
     // after the tools menu is filled, and once, because a second call would connect the handlers
     // twice.
-    if (auto* correo = findChild<QAction*>(QStringLiteral("MnuICorreo")))
-        connect(correo, &QAction::triggered, this, [this] { Ejecutar([this] { Correo2Click(); }); });
-    if (auto* suma = findChild<QAction*>(QStringLiteral("MnuISumatoria")))
-        connect(suma, &QAction::triggered, this, [this] { Ejecutar([this] { SumatoriaColumnaClick(); }); });
-    if (auto* graficas = findChild<QMenu*>(QStringLiteral("MnuIGraficas"))) {
+    // The member pointer is captured by copy, since the click arrives after the parameters are gone.
+    auto item = [this](const char* nombre, void (TfrmFormaMaestro::*h)()) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(nombre)))
+            connect(a, &QAction::triggered, this, [this, h] { Ejecutar([this, h] { (this->*h)(); }); });
+    };
+    item("MnuICorreo", &TfrmFormaMaestro::Correo2Click);
+    item("MnuISumatoria", &TfrmFormaMaestro::SumatoriaColumnaClick);
+    auto* graficas = findChild<QMenu*>(QStringLiteral("MnuIGraficas"));
+    if (graficas) {
         // The stored entries come and go: one handler for the whole submenu.
         connect(graficas, &QMenu::triggered, this, [this](QAction* a) {
             // The three fixed entries are told apart by object name. Stored graphs have none and
@@ -210,8 +214,7 @@
     }
     for (const char* n : {"MnuICorreo", "MnuIGraficas", "MnuISumatoria"}) HabilitarFuncion(QString::fromLatin1(n));
     // The submenu's item shares the menu's name; the rights set it.
-    if (auto* graficas = findChild<QMenu*>(QStringLiteral("MnuIGraficas")))
-        Habilitar(graficas->menuAction(), m_habilitado.value(QStringLiteral("MnuIGraficas"), true));
+    if (graficas) Habilitar(graficas->menuAction(), m_habilitado.value(QStringLiteral("MnuIGraficas"), true));
 }
 
 // ---------------------------------------------------------------- tool libraries
